After a bulk read or program, the user has to scroll the whole table and judge each Status cell to learn how it went. If the run was cut short by a link failure or by Cancel, the remaining Status cells stay empty and nothing says how many parameters were left out. At the end of each run, the status bar should say whether it finished, stopped or was cancelled. It should also show how many parameters were accepted, which ones failed, and how many got no answer. The text must survive ordinary status bar messages and must not outlive the start of the next run.

Both read and prog walk the table one CmdParam transaction at a time, and the only lasting trace of whether each answer was accepted is the colour and text of that row's Status cell. When the loop ends, closePort runs and the function returns. Nothing counts the answers, so a run in which every row turned green ends exactly like one in which three rows turned red somewhere below the visible part of the table.

A run that ends early is worse. After a failed transact the code calls showCommError and breaks, so the failing row gets no Status at all, and neither do the rows after it. Cancel leaves the same picture without even a message box. An empty Status is also what a row skipped by the flag check is left with, so the user cannot tell a parameter that is never sent from one that the run did not get to. After programming a terminal, that difference matters.

The information already exists inside each loop: the return of setFailureStatus, the result of storeReadAnswer in read, and the branch through which the loop ends. It only has to be collected. Both loops treat these things the same way, so I want one small file-local class, BulkRun, that holds the counts for a run and builds the sentence. Keeping separate counters in read and prog would double the bookkeeping, and the two copies would drift apart.

BulkRun also takes over the progress dialog, because the dialog's setValue, the processEvents call and the test of wasCanceled sit exactly where a row is finished. The method finishRow records the outcome, advances the dialog, processes events, and returns false when Cancel was pressed or the window is closing. The dialog keeps its label, its Cancel button, its range of 0 to ParamCount and its minimum duration of 0.

The link failure branch moves into BulkRun::transact. It sends the same command with the same data, notes the row on failure, and calls showCommError as before. I leave delay(100) and the check of closed in the loops, ahead of the call. In prog, valueToDevice(i) is therefore still evaluated after the delay, and storeRow(i) still runs before the flag check for rows that are not sent.

I considered a message box for the summary and rejected it. It would add a click to every successful run, and after a link failure it would follow directly on the box from showCommError. It would also block any code that drives read or prog without expecting another modal dialog. The status bar interrupts nobody.

Within the status bar, showMessage is the obvious call but the wrong one. Its text is temporary, and QMainWindow uses the same area for the status tips of actions. If the Read action has such a tip, which is probable, moving the mouse off its button would wipe the summary. A permanent QLabel avoids that, and it leaves whatever message is currently shown alone. The header stays as it is, so summaryLabel finds the label by its object name, bulkSummary, and creates it the first time it is needed.

To report missing answers, the run must know how many rows it owes. The constructor counts the rows that includes accepts, and the loops use the same includes for their flag check, so the two cannot disagree. read passes ParamHidden and prog passes ParamReadOnly | ParamHidden, which are the masks they test today. The number without an answer is then the rows due minus those accepted and those failed. It includes the row on which the link broke.

Take a read with 26 rows due in which rows 4, 6 and 7 are answered with a non-zero result code. Today those three cells turn red and the function returns in silence. With the change the cells look the same, and the status bar reads "Reading finished: 23 OK, 3 failed (5, 7-8)". The numbers are the row plus one, which matches the number sent in the R and P requests.

Now take the same 26 rows with the link failing at row 8, after eight accepted answers. Today the error box appears and row 8 and everything after it stay blank. With the change the same box appears, and then the bar reads "Reading stopped at parameter 9: 8 OK, 0 failed, 18 without answer". If the user presses Cancel after those eight rows instead, the text starts with "Reading cancelled" and gives the same counts.

I join neighbouring failed parameters into ranges because a label's minimum width follows its text. If a terminal refuses every request, the list would otherwise run to dozens of separate numbers and could push the window wider. One short range says the same thing. The label is green when every due row was accepted and red otherwise, using the colours the Status cells already have.

There are a few edge cases. If Cancel is pressed while the last due row is being handled, no row is left, so the run counts as finished. If the window is closing, showSummary returns without touching the label, in line with showCommError, which also reports nothing then. A failed openPort or login ends the function before a BulkRun exists, so no summary appears. For that reason the label has to be emptied near the start of both functions, next to clearValues and clearStatus. Otherwise the previous run's result would stand beside freshly emptied cells.

Nothing changes for the service dialogs, which call openPort, closePort, showCommError and checkResult, because those functions are not touched. The frames sent, their order and the Status texts stay the same too. The opening comment of the source describes how the loops end, so it should mention the summary as well.

A test should find the label by its object name and check its text after a run in which all rows are accepted, one with refused rows both adjacent and apart, one with a link failure midway, and one that is cancelled. It should also check that an answer storeReadAnswer rejects counts as failed, since that case is not caught by setFailureStatus. A last case should follow a completed run with one whose port does not open, and expect an empty label.

@@ -5,16 +5,18 @@
  * the port, log in when a password is typed, then send one CmdParam transaction per row after a
  * delay(100). Each answer sets that row's Status cell in green or red from the echoed command byte
  * and the result code. Both loops stop on a link failure, a cancelled progress dialog or the
- * window's closing, and then close the port.
+ * window's closing, then close the port and leave a summary of the run in the status bar.
  */
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "cp1251.h"
@@ -130,6 +132,121 @@
     return true;
 }
 
+// The status bar label that names the outcome of the last read or prog, made on first use. It is a
+// permanent widget, so a temporary status bar message neither covers nor clears it.
+static QLabel *summaryLabel(MainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    QLabel *label = bar->findChild<QLabel *>("bulkSummary");
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName("bulkSummary");
+        bar->addPermanentWidget(label);
+    }
+    return label;
+}
+
+// Ascending table rows as parameter numbers, neighbours joined: rows 2, 6, 7 and 8 give "3, 7-9".
+static QString parameterRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = i;
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        if (i == first)
+            parts << QString::number(rows.at(first) + 1);
+        else
+            parts << QString("%1-%2").arg(rows.at(first) + 1).arg(rows.at(i) + 1);
+    }
+    return parts.join(", ");
+}
+
+namespace {
+
+// One pass of read or prog over the table: its progress dialog, the outcome of each row and the
+// summary shown at the end.
+class BulkRun
+{
+public:
+    // Rows with any of skipFlags set are not part of the run.
+    BulkRun(MainWindow *window, const QString &operation, const QString &dialogLabel, int skipFlags)
+        : window(window), operation(operation), skipFlags(skipFlags),
+          progress(dialogLabel, "Cancel", 0, ParamCount, window), due(0), accepted(0), linkRow(-1)
+    {
+        progress.setMinimumDuration(0);
+        for (int i = 0; i < ParamCount; ++i) {
+            if (includes(i))
+                ++due;
+        }
+    }
+
+    bool includes(int row) const { return !(paramTable[row].flags & skipFlags); }
+
+    // Sends the row's request. False after a link failure, with the error shown.
+    bool transact(WSerial &link, int row, const QString &data)
+    {
+        if (link.transact(CmdParam, data))
+            return true;
+        linkRow = row;
+        window->showCommError(link.error);
+        return false;
+    }
+
+    // Records the outcome of an answered row. False when the run is to end here.
+    bool finishRow(int row, bool ok)
+    {
+        if (ok)
+            ++accepted;
+        else
+            failedRows << row;
+        // processEvents keeps the Cancel button and the window's close button working inside the
+        // loop; both are checked immediately after.
+        progress.setValue(row);
+        QApplication::processEvents();
+        return !progress.wasCanceled() && !window->isClosed();
+    }
+
+    void showSummary() const
+    {
+        // A run ended by the window's closing reports nothing.
+        if (window->isClosed())
+            return;
+        // The row on which the link failed counts as unanswered too.
+        const int unanswered = due - accepted - static_cast<int>(failedRows.size());
+        QString text;
+        if (linkRow >= 0)
+            text = MainWindow::tr("%1 stopped at parameter %2").arg(operation).arg(linkRow + 1);
+        else if (unanswered > 0)
+            text = MainWindow::tr("%1 cancelled").arg(operation);
+        else
+            text = MainWindow::tr("%1 finished").arg(operation);
+        text += MainWindow::tr(": %1 OK, %2 failed").arg(accepted).arg(failedRows.size());
+        if (!failedRows.isEmpty())
+            text += QString(" (%1)").arg(parameterRanges(failedRows));
+        if (unanswered > 0)
+            text += MainWindow::tr(", %1 without answer").arg(unanswered);
+
+        QLabel *label = summaryLabel(window);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, accepted == due ? statusGreen : statusRed);
+        label->setPalette(palette);
+        label->setText(text);
+    }
+
+private:
+    MainWindow *window;
+    QString operation;
+    int skipFlags;
+    QProgressDialog progress;
+    int due;
+    int accepted;
+    int linkRow;  // row of the failed transaction, -1 without one
+    QList<int> failedRows;
+};
+
+}
+
 // Logs in with the password field's text, if any. False after a link failure,
 // with the error shown and the port closed.
 static bool loginIfNeeded(MainWindow *window, WSerial &link, const QString &password)
@@ -155,6 +272,7 @@
     }
     // The table is emptied before the port is opened, so a failed open still leaves empty values.
     clearValues();
+    summaryLabel(this)->clear();
 
     WSerial link;
     if (!openPort(&link))
@@ -162,39 +280,35 @@
     if (!loginIfNeeded(this, link, passwordEdit->text()))
         return;
 
-    QProgressDialog progress("Reading..", "Cancel", 0, ParamCount, this);
-    progress.setMinimumDuration(0);
+    BulkRun run(this, tr("Reading"), "Reading..", ParamHidden);
 
     for (int i = 0; i < ParamCount; ++i) {
         // Hidden rows are neither requested nor given a Status.
-        if (paramTable[i].flags & ParamHidden)
+        if (!run.includes(i))
             continue;
         delay(100);
         if (closed)
             break;
         // Parameters are numbered from 1 on the wire, so table row 0 is requested as 'R1'.
-        if (!link.transact(CmdParam, QString("R%1").arg(i + 1))) {
-            showCommError(link.error);
-            break;
-        }
+        if (!run.transact(link, i, QString("R%1").arg(i + 1)))
+            break;
         QTableWidgetItem *status = table->item(i, 2);
-        if (!setFailureStatus(status, link)) {
+        bool ok = !setFailureStatus(status, link);
+        if (ok) {
             // The whole reply buffer is decoded from CP1251 and handed to storeReadAnswer; a false
             // return marks the row as an answer that could not be parsed.
             QString answer = fromCp1251(link.buf);
-            if (storeReadAnswer(answer))
+            ok = storeReadAnswer(answer);
+            if (ok)
                 setStatus(status, statusGreen, tr(" OK"));
             else
                 setStatus(status, statusRed, tr(" Failed to parse answer"));
         }
-        // processEvents keeps the Cancel button and the window's close button working inside the
-        // loop; both are checked immediately after.
-        progress.setValue(i);
-        QApplication::processEvents();
-        if (progress.wasCanceled() || closed)
+        if (!run.finishRow(i, ok))
             break;
     }
     closePort(&link);
+    run.showSummary();
 }
 
 void MainWindow::prog()
@@ -202,13 +316,13 @@
     commitEdit();
     WSerial link;
     clearStatus();
+    summaryLabel(this)->clear();
     if (!openPort(&link))
         return;
     if (!loginIfNeeded(this, link, passwordEdit->text()))
         return;
 
-    QProgressDialog progress("Writing..", "Cancel", 0, ParamCount, this);
-    progress.setMinimumDuration(0);
+    BulkRun run(this, tr("Writing"), "Writing..", ParamReadOnly | ParamHidden);
 
     // Row 0 is emptied and row 1 stamped with the current time before the loop, so storeRow sees
     // these values too.
@@ -219,25 +333,23 @@
         // storeRow runs for every row, read-only and hidden ones included, before the flag check
         // decides whether the row is sent.
         storeRow(i);
-        if (paramTable[i].flags & (ParamReadOnly | ParamHidden))
+        if (!run.includes(i))
             continue;
         delay(100);
         if (closed)
             break;
         // Table row 4, for example, goes out as 'P5,' followed by what valueToDevice returns for
         // that row.
-        if (!link.transact(CmdParam, QString("P%1,%2").arg(QString::number(i + 1), valueToDevice(i)))) {
-            showCommError(link.error);
-            break;
-        }
+        if (!run.transact(link, i, QString("P%1,%2").arg(QString::number(i + 1), valueToDevice(i))))
+            break;
         QTableWidgetItem *status = table->item(i, 2);
         // An accepted answer only turns the Status green; the value cell keeps what was sent.
-        if (!setFailureStatus(status, link))
+        const bool ok = !setFailureStatus(status, link);
+        if (ok)
             setStatus(status, statusGreen, tr(" OK"));
-        progress.setValue(i);
-        QApplication::processEvents();
-        if (progress.wasCanceled() || closed)
+        if (!run.finishRow(i, ok))
             break;
     }
     closePort(&link);
-}
+    run.showSummary();
+}
